`scenery set` always changes every scenery object, and `scenery translate` always moves every one, even when more words follow the vector. Both should accept a choice of objects: by group, by id (each one number or a range) or by kind (snapshot, object, knot), using the words `group`, `id` and `kind`. Objects outside the choice must stay as they are. A malformed choice, or an unknown word after the translate vector, should be complained about with nothing changed. A choice that fits no object should be reported. The hint for an unknown `set` word should also mention the choice words. Lines without a choice keep their effect.

`scenery_set` collects its options in `what` and then runs one loop from `first_so` to the end of the list, with no test on the object except that alpha and colour need kind 2 and an `eobj`. Whatever the line asks for therefore reaches all the scenery that can take it. `translate` has the same limit, because it passes three reals to `translate_scenery`, which by its declaration adds the vector to the position of every object. A user with trees in one group and labels in another cannot change or move just one of the groups.

Two lines show the present result. `scenery set group 3 offset` stops at `group`, prints that it is an unknown option and changes nothing. `scenery translate 1 0 0 group 3` is worse: the handler reads only `reals[1]` to `reals[3]`, so `group 3` is ignored and every object moves by (1, 0, 0). The user gets no sign that the restriction had no effect.

Objects already carry what a choice needs: `scenery_group`, `ID` and `kind`. I put the tests in a small struct, `SceneryChoice`, whose starting values let every object pass. A line without choice words then visits the same objects in the same order as today. That order matters for `zrot`, where `rand_real` is called twice for each object, so an unrestricted line keeps the same sequence of draws.

The alternative is a separate option such as a group-only form of `set`. That would need its own parsing and would have to be repeated for ids, for kinds and again for `translate`. One reader for choice words, shared by both commands, keeps the syntax identical. Different choice words on one line narrow the choice together, so `group 3 kind knot` means the knots of group 3. If the same word is given twice, the later one replaces the earlier.

`colour` already reads one or two integers in either order, which is exactly what `group` and `id` need. I move that code into `read_range` and call it from all three places. For `colour 7 3` it still gives low 3 and high 7, and a bare `colour` still leaves -1 and 1000111000 alone. `group 5 2` likewise means groups 2 to 5, with both ends included. For a choice, a missing number is an error instead of a wide range, because `group` without a number would otherwise silently select everything.

The fixed-length options need care. `zrot` reads the next four words with `atof` and then steps `k` by 4, and `axis` does the same with three. With `zrot 10 20 group 3`, the present reading would take `group` as 0 and `3` as the last phase bound. The choice would vanish and every object would spin. I therefore make value reading stop at a choice word and fill the remaining values with 0, as already happens at the end of the line. Other words in those positions are still swallowed as they are now.

With that rule, `zrot 10 20 group 3` gives rate bounds 10 and 20, phase bounds 0 and 0, and then a choice of group 3. `zrot 10 20` alone gives the same four values as before. The loop counter now ends on the last word read instead of past the end of the line, which finishes the loop just the same.

Alpha and colour raise a harder question. They are written into `o->eobj`, not into the scenery object, and `_eobj` has a reference count, so several objects can probably share one model. Fading a chosen object could then also fade an object outside the choice. Copying the model would avoid this, but no declared function makes such a copy, and how its memory is allocated would have to be checked before writing one here.

So I refuse that case. Before anything is applied, `shared_outside` looks for a chosen object of kind 2 whose `eobj` also belongs to an object that was not chosen. If there is one, the line complains with that object's ID and changes nothing, including any offset or rotation on the same line. This follows the two-pass rule the function already has, where a refused line leaves no object half changed. Without a choice there is no outside object, so the check cannot refuse an ordinary line.

A choice on its own, such as `scenery set group 3`, has nothing to set. I complain about it, since the user has probably forgotten the option. A plain `scenery set` remains silent. A valid choice that matches no object is not an error, because a script may address a group that is empty at the time. It prints a single line of information and carries on.

For `translate`, the choice follows the vector and may cut it short, so `translate 1 group 3` moves group 3 by (1, 0, 0). Without choice words I still call `translate_scenery` with the same three reals. With a choice, I add the vector to `position` myself, as the declaration describes. It should still be checked that `translate_scenery` does not also move `home`, because a chosen object ought to move exactly as it would in an unrestricted line.

Words after the vector that are not choice words now produce a complaint, and the handler does not ask for a redraw. They were ignored before, which is how the misleading `group 3` example got through. This is stricter for lines with stray words, but otherwise a misspelled `group` would still move everything.

The existing hint for an unknown `set` option keeps its text, and a second line names the choice words. Keeping the first line intact is kinder to anything that compares it. The new words begin with g, i and k, while the existing `set` options begin with r, o, a, c and z, so no abbreviation that works today changes its meaning.

Tests should place objects in two groups and check that `set group 3 offset` changes only group 3, and that `translate 1 0 0 group 3` leaves the other group's positions alone. They should cover a reversed range, a missing number, an unknown kind, a choice after a short `zrot`, and a choice that matches nothing. One test should share a model across two groups and confirm that `set group 3 alpha offset` changes neither alpha nor offset. Another should fix the results of the same options without a choice, including the random draws from a known seed.

@@ -3,6 +3,7 @@
 #include "command/workbench/scenery_commands.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -24,54 +25,126 @@
     output_it(on ? yes : no);
 }
 
-// Works in two passes: the words are first turned into a set of bits and their values, then the
-// result is applied to all the objects in the list. A bad word or axis returns during the first
-// pass, so no object is left half changed.
+// Reads the one or two integers after word k into low and high and moves k onto the last one read.
+// False, with all three as they were, when no integer follows.
+bool read_range(char words[][command_word_size], int N, int& k, int& low, int& high) {
+    // The whole word must be an integer, so that a following option word is left for the caller.
+    auto is_int = [&](int j) {
+        if (j > N) return false;
+        char* end = nullptr;
+        strtol(words[j], &end, 10);
+        return end != words[j] && *end == 0;
+    };
+    if (!is_int(k + 1)) return false;
+    low = high = atoi(words[++k]);
+    if (is_int(k + 1)) {
+        int m = atoi(words[++k]);
+        // The two numbers may come in either order. high has to be computed first, since it needs
+        // the old low: for "7 3" it becomes 7 and then low becomes 3.
+        high = std::max(low, m);
+        low = std::min(low, m);
+    }
+    return true;
+}
+
+// The objects a line is meant for: those that pass all the tests. The starting values pass every object.
+struct SceneryChoice {
+    bool given = false;
+    int kind = 0;  // 0 any, else the kind of the object
+    int group_low = INT_MIN, group_high = INT_MAX;
+    int id_low = INT_MIN, id_high = INT_MAX;
+
+    bool takes(const SceneryObject& o) const {
+        return (kind == 0 || o.kind == kind) && o.scenery_group >= group_low && o.scenery_group <= group_high &&
+               o.ID >= id_low && o.ID <= id_high;
+    }
+};
+
+bool is_choice_word(const char* w) { return scom(w, "group") || scom(w, "id") || scom(w, "kind"); }
+
+// Reads `group N [M]`, `id N [M]` or `kind WORD` at word k and moves k onto its last word; false after
+// a complaint. A word given twice keeps the later value.
+bool read_choice(char words[][command_word_size], int N, int& k, SceneryChoice& choice) {
+    const char* w = words[k];
+    choice.given = true;
+    if (scom(w, "kind")) {
+        // The kinds go by the options that make them.
+        const char* name = k < N ? words[++k] : "";
+        if (scom(name, "snapshot")) choice.kind = 1;
+        else if (scom(name, "object")) choice.kind = 2;
+        else if (scom(name, "knot")) choice.kind = 3;
+        else {
+            complain("!scenery kind must be snapshot, object or knot, not `%s'", name);
+            return false;
+        }
+        return true;
+    }
+    const bool read = scom(w, "group") ? read_range(words, N, k, choice.group_low, choice.group_high)
+                                       : read_range(words, N, k, choice.id_low, choice.id_high);
+    if (!read) complain("!scenery: `%s' needs one or two integers", w);
+    return read;
+}
+
+// Applies change to each object of the choice, and says so when a given choice fits none.
+template <class Change>
+void for_chosen_scenery(const SceneryChoice& choice, Change change) {
+    int count = 0;
+    for (SceneryObject* o = first_so; o; o = o->next)
+        if (choice.takes(*o)) {
+            change(o);
+            count++;
+        }
+    if (choice.given && count == 0) output_it("no scenery object fits the choice\n");
+}
+
+// a chosen object whose eobj also belongs to an object outside the choice; null when there is none
+const SceneryObject* shared_outside(const SceneryChoice& choice) {
+    for (const SceneryObject* o = first_so; o; o = o->next) {
+        if (!choice.takes(*o) || o->kind != 2 || !o->eobj) continue;
+        for (const SceneryObject* other = first_so; other; other = other->next)
+            if (other->eobj == o->eobj && !choice.takes(*other)) return o;
+    }
+    return nullptr;
+}
+
+// Works in two passes: the words are first turned into a set of bits, their values and a choice of
+// objects, then the result is applied to the chosen objects, which are all of them when the line
+// names no choice. A refused line returns before the second pass, so no object is left half changed.
 void scenery_set(char words[][command_word_size], int N) {
     // The values are separate bits, so that several options on one line can be collected in what.
     enum { rotate = 1, offset = 2, alpha = 4, colour = 8, spin = 16, axis = 32 };
     int what = 0, low = -1, high = 1000111000;
     double a = 0, b = 0, c = 0, d = 0, ax[3] = {0, 0, 1};
+    SceneryChoice choice;
     for (int k = 2; k <= N; k++) {
         const char* w = words[k];
-        // A value missing at the end of the line reads as 0.
-        auto real = [&](int j) { return j <= N ? atof(words[j]) : 0.0; };
-        if (scom(w, "rotate")) what |= rotate;
+        // Reads the next count values. Those missing at the end of the line or before a choice word
+        // read as 0, so a short list does not swallow the choice.
+        auto values = [&](double* v, int count) {
+            for (int j = 0; j < count; j++)
+                v[j] = k < N && !is_choice_word(words[k + 1]) ? atof(words[++k]) : 0.0;
+        };
+        if (is_choice_word(w)) {
+            if (!read_choice(words, N, k, choice)) return;
+        } else if (scom(w, "rotate")) what |= rotate;
         else if (scom(w, "offset")) what |= offset;
         else if (scom(w, "alpha")) what |= alpha;
         else if (scom(w, "colour") || scom(w, "color")) {
             what |= colour;
-            // The whole word must be an integer. This lets colour take none, one or two numbers
-            // and leave a following option word for the loop.
-            auto is_int = [&](int j) {
-                if (j > N) return false;
-                char* end = nullptr;
-                strtol(words[j], &end, 10);
-                return end != words[j] && *end == 0;
-            };
             // One number selects just that index; without any, low and high keep the wide range
             // they started with.
-            if (is_int(k + 1)) {
-                low = high = atoi(words[++k]);
-                if (is_int(k + 1)) {
-                    int m = atoi(words[++k]);
-                    // The two numbers may come in either order. high has to be computed first,
-                    // since it needs the old low: for "7 3" it becomes 7 and then low becomes 3,
-                    // whereas the reverse order would lose the 7.
-                    high = std::max(low, m);
-                    low = std::min(low, m);
-                }
-            }
+            read_range(words, N, k, low, high);
         } else if (scom(w, "zrot") || scom(w, "autorotate")) {
             what |= spin;
-            a = real(k + 1), b = real(k + 2), c = real(k + 3), d = real(k + 4);
+            double v[4];
             // Stops on the last value; the loop's own step then moves to the next option.
-            k += 4;
+            values(v, 4);
+            a = v[0], b = v[1], c = v[2], d = v[3];
             if (par_verbose >= 2)
                 print_formatted("setting scenery auto rotation to (%f, %f) * T + (%f, %f)\n", a, b, c, d);
         } else if (scom(w, "axis")) {
-            double v[3] = {real(k + 1), real(k + 2), real(k + 3)};
-            k += 3;
+            double v[3];
+            values(v, 3);
             // The length is a divisor below, so a vector with all parts under 1e-5 is refused
             // before any object changes.
             if (fabs(v[0]) < 1e-5 && fabs(v[1]) < 1e-5 && fabs(v[2]) < 1e-5) {
@@ -86,10 +159,23 @@
                 print_formatted("setting scenery auto rotation axis to (%f, %f, %f)\n", ax[0], ax[1], ax[2]);
         } else {
             print_formatted("unknown option `%s', choose from: rotate offset alpha colour autorotate\n", w);
+            output_it("objects are chosen by: group N [M], id N [M], kind snapshot|object|knot\n");
             return;
         }
     }
-    for (SceneryObject* o = first_so; o; o = o->next) {
+    if (choice.given && !what) {
+        complain("!scenery set: nothing to set for the chosen objects");
+        return;
+    }
+    // Alpha and colour are written into the eobj, which objects may share. A change that would show
+    // outside the choice is refused.
+    if (what & (alpha | colour)) {
+        if (const SceneryObject* o = shared_outside(choice)) {
+            complain("!scenery object %d shares its eobj with an object outside the choice, nothing set", o->ID);
+            return;
+        }
+    }
+    for_chosen_scenery(choice, [&](SceneryObject* o) {
         // Clears only the orientation bits before putting in the current ones, so the object's
         // other flags survive.
         if (what & rotate) o->flags = (o->flags & ~so_orientation_mask) | scenery_orientation_flags;
@@ -105,7 +191,31 @@
         // and 20 and its own phase between 0 and 360.
         if (what & spin) o->spin_rate = rand_real(a, b), o->spin_phase = rand_real(c, d);
         if (what & axis) memcpy(o->spin_axis, ax, sizeof ax);
-    }
+    });
+}
+
+// `scenery translate X Y Z [CHOICE]`: false when a word is refused and nothing moves
+bool move_scenery(char words[][command_word_size], const double* reals, int N) {
+    double v[3] = {reals[1], reals[2], reals[3]};
+    // A choice may cut the vector short; the parts it leaves out are 0.
+    int k = 2;
+    while (k <= std::min(N, 4) && !is_choice_word(words[k])) k++;
+    if (k <= N)
+        for (int j = k - 2; j < 3; j++) v[j] = 0;
+    SceneryChoice choice;
+    for (; k <= N; k++) {
+        if (!is_choice_word(words[k])) {
+            complain("!scenery translate: unknown word `%s', choose from: group id kind", words[k]);
+            return false;
+        }
+        if (!read_choice(words, N, k, choice)) return false;
+    }
+    if (!choice.given) translate_scenery(v);
+    else
+        for_chosen_scenery(choice, [&](SceneryObject* o) {
+            for (int j = 0; j < 3; j++) o->position[j] += v[j];
+        });
+    return true;
 }
 
 // a reported setting: sets it from A2 when given
@@ -220,8 +330,7 @@
     else if (is("movable")) scenery_movable = 1;
     else if (is("set")) scenery_set(words, N);
     else if (is("translate")) {
-        double v[3] = {reals[1], reals[2], reals[3]};
-        translate_scenery(v);
+        if (!move_scenery(words, reals, N)) refresh = false;
     } else if (is("shift")) scenery_bead_shift(ints[1]);
     else if (is("rotate")) scenery_rotate_how(N >= 2 ? words[2] : "");
     else if (is("cull")) scenery_cull(reals[2]);
